The Swap fixture's starting state is spelled out twice, in its constructor and again before each row of the state table test. The two copies can drift apart unnoticed. State it once, so that table rows and freshly constructed fixtures begin identically, with the same checks as today.

The Swap constructor writes "previous" to exe_ and "new" to new_file_. The state table loop runs every row on one fixture, so it repeats those two writes, and it also removes old_, clears failures_ and spawned_, and sets slept_ back to 0ms. The starting state therefore has two definitions. If someone changes the text written to exe_ in the constructor, the table keeps writing "previous". If someone adds another recorded member, they have to remember a reset that sits inside a test body.

I move the whole starting state into a reset() member that both the constructor and the loop call. Making the table a parameterised test would also give each row a fresh fixture, but that changes how the cases are named and reported, which is more than this duplication justifies. Calling only the two writes from a shared helper would leave the other resets in the loop, where a new member is easily missed.

Calling reset() from the constructor is safe. The three paths are assigned before the call, and the data members are already initialised when the constructor body runs. On a new fixture old_ does not exist, and fs::remove simply returns false for a missing path. In the loop, reset() has to run before the row's failures are injected, because it clears failures_. The pauses and the recorded start are now cleared before that injection instead of after it, which makes no difference because fail() only fills failures_. I keep the removal of old_ ahead of the writes, as it is today. ops_ stays outside reset(), and its comment says so, because the constructor fills that table afterwards.

Suppose a row ends with exe_ holding "new", old_ holding "previous" and slept_ at 600ms. Under the present lines the next row starts with exe_ holding "previous", new_file_ holding "new", no old_ and slept_ at 0ms. With reset() it starts with exactly the same values. The existing expectations already pin this down, since leftover pauses would break the comparison of slept_, so no new test is needed.

@@ -57,14 +57,24 @@
   // told apart only by their source path.
   enum Op { Lock, Link, Aside, Into, Back, Spawn };
 
+  // Puts the fixture in its starting state: both executables with their first contents, no .old
+  // file, no failures to inject, and no recorded pauses or start. ops_ is left as it is.
+  void reset() {
+    fs::remove(old_);
+    write_file(exe_, "previous");
+    write_file(new_file_, "new");
+    failures_.clear();
+    slept_ = 0ms;
+    spawned_.clear();
+  }
+
   // The fake pid 4242 matches the ".new4242" suffix of the new file's name and is expected back as
   // the pid argument of the spawned command.
   Swap() {
     exe_ = env_.root() / "launcher";
     new_file_ = env_.root() / "launcher.new4242";
     old_ = env_.root() / "launcher.old";
-    write_file(exe_, "previous");
-    write_file(new_file_, "new");
+    reset();
 
     const SwapOps real = system_swap_ops();
     ops_.pid = 4242;
@@ -167,14 +177,9 @@
   // each row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(old_);
-    write_file(exe_, "previous");
-    write_file(new_file_, "new");
-    failures_.clear();
+    reset();
     // The tuple stores the operation as a plain int, so it is cast back to Op here.
     for (const auto& [op, times, error] : c.failures) fail(static_cast<Op>(op), times, error);
-    slept_ = 0ms;
-    spawned_.clear();
 
     const Status swapped = swap_launcher_executable(exe_, new_file_, ops_);
     EXPECT_EQ(swapped.ok(), c.succeeds);
